The event list highlights a whole row when the user clicks it, but there is no useful way to get that row out of the program. Ctrl+C copies the text of a single cell, and nothing copies the whole list, which a double click clears.

Ctrl+C should copy the selected event as one line with its four fields separated by tabs. A right click should open a menu that offers this and also copying every row on display under a line of column captions. Menu entries with nothing to copy should be disabled. What the table displays must not change.

The view is set to `SelectRows` with `SingleSelection` and `NoEditTriggers`, so a click highlights one complete event and nothing can be typed into it. A user who sees a highlighted row expects the copy shortcut to take that row. The view sets up no copying of its own, so the shortcut falls through to Qt's item view, which copies only the display text of the current index.

Take a row with number 7, `timeAndDate` of " 12:30:05  2024-03-01", `kind` "EV" and `event` "Door open". If the user clicks its third cell and presses Ctrl+C today, the clipboard receives just "EV". With the new handling it receives "7", a tab, "12:30:05  2024-03-01", a tab, "EV", a tab and "Door open", whichever cell was clicked.

The second gap is the list as a whole. Only one row can be selected, so copying several events means repeating the operation for each. The list is also short-lived: a double click clears it, and `EventList` drops its oldest rows once it holds 10000. An entry that copies everything on display lets the user keep the events before they go.

I considered switching to `ExtendedSelection` so that the user could select everything and then copy. That changes how clicks and drags behave in the list, and Qt's own copy would still take only one cell. Two explicit actions leave selection as it is and say plainly what they do.

Another route is to override `keyPressEvent` and `contextMenuEvent`. Both need new declarations in the class, while a `QAction` with a shortcut and the `ActionsContextMenu` policy needs none. With actions, the shortcut and the menu entry also share one handler and one enabled state, so they cannot drift apart.

For the text itself I want one mapping from column to `EventRow` field. `data` currently holds that mapping in a nested switch under `Qt::DisplayRole`. I move it into `cellText`, which still returns a `QVariant`, so a column outside 0 to 3 keeps giving an invalid value as it does now. `rowLine` then builds the copied line from the same function, and a change to a column reaches both the table and the clipboard.

The view reaches the line through an extra data role, `kRowLineRole`, set to `Qt::UserRole`. This keeps the existing check in `data` in force: an index at or past `shownRows_` still yields nothing, for copying as well as for display. It also means that the view never needs access to the `EventList`.

The fields need slight cleaning. `timeAndDate` begins with a blank, which is padding in the table but a nuisance in a spreadsheet cell, so `copyLine` trims each field. The two blanks between time and date stay, because they are inside the field. A tab inside a field would shift the later ones, so it becomes a blank, and each copied line therefore has exactly four fields. An empty `kind` gives two adjacent tabs, which keeps the event text in its column.

Copying everything takes its row count from the model, so events still waiting for the refresh timer are left out. I think that is the right meaning, because the user gets what is on the screen. The first line holds the captions from `kEventColumns`. With two rows shown and a third pending, the result is three lines: the captions and the two shown rows. Even at the list's limit this is one pass over the rows at the user's request, so I see no need for anything cleverer.

The shortcut uses `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C. Some platforms bind more than one key to copy, and any key left out would still copy one cell. Its context is `Qt::WidgetShortcut`, so it works only while the list has the focus and does not take the key from a text field elsewhere in the window. If the main window binds the same key for the whole window, the two would be ambiguous; probably it does not, but that still has to be checked.

Both actions start disabled, since the constructor has no model yet. `setEventModel` then ties their state to the model: the row action follows `hasSelection`, and the other follows a row count above zero. The selection model only exists after `setModel`, so the connections belong there. A model reset needs its own connection, because the selection model drops its selection on a reset without emitting `selectionChanged`. Without it, the row action would stay enabled after the list is cleared. Connecting after `setModel` also means that the view has already handled the reset when the state is computed.

One corner remains with Qt's behaviour. If the user deselects the row with Ctrl+click, the current index can stay valid while nothing is highlighted. The row action is then disabled, and the key goes to the item view, which copies the current cell as it does today. Always enabling the action would avoid that, but the menu would then offer an entry that does nothing, so I prefer the disabled state.

The handlers also guard themselves. The row handler checks that `selectedRows` returned something, and the other checks that `model()` is not null, because the view does not own its model and could outlive it. The visible side effect is that a right click now opens a menu. Its captions are Polish, in line with "Czas i data" and "Zdarzenie". The left double click is not involved.

Tests should fill an `EventList`, attach a model to the view, select a row and trigger the row action, then compare the clipboard with the full tab-separated line, including the trimmed date field. A second case should append a row without letting the timer run and check that copying everything omits it until `showNewRows` is called. A third should clear the list with a row selected and check that both actions are disabled. The display text of each of the four columns should also be checked, since its switch moves.

@@ -5,14 +5,73 @@
  * its constructor and clears that listener in its destructor, so the list stops calling it once it
  * is gone. EventListView shows the model with fixed row heights and whole-row selection. It
  * scrolls to the bottom on each batched insert, gives the last column the width left over and
- * turns a left double click into its own signal.
+ * turns a left double click into its own signal. Its context menu copies the selected row, or all
+ * shown rows under a caption line, to the clipboard as tab-separated text; the copy shortcut copies
+ * the selected row.
  */
 #include "monitor/event_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace vistrel {
+
+namespace {
+
+// Extra data role for copying: the whole row as one line, the same for every column.
+constexpr int kRowLineRole = Qt::UserRole;
+
+// Object names of the view's copy actions; setEventModel finds the actions by them.
+constexpr const char* kCopyRowName = "copyEventRow";
+constexpr const char* kCopyAllName = "copyAllEvents";
+
+QVariant cellText(const EventRow& row, int column) {
+  switch (column) {
+    case 0: return QString::number(row.number);
+    case 1: return QString::fromStdString(row.timeAndDate);
+    case 2: return QString::fromStdString(row.kind);
+    case 3: return QString::fromStdString(row.event);
+    default: return {};
+  }
+}
+
+// One copied line: the trimmed fields (the date column starts with a blank) separated by tabs. A
+// tab inside a field becomes a blank, so that it does not shift the fields after it.
+QString copyLine(QStringList fields) {
+  for (QString& field : fields) field = field.trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const EventRow& row) {
+  QStringList fields;
+  for (int column = 0; column < 4; ++column) fields << cellText(row, column).toString();
+  return copyLine(fields);
+}
+
+// The captions and then each row the model shows; appends still waiting for the timer are left out.
+QString allLines(const QAbstractItemModel& model) {
+  QStringList captions;
+  for (const EventColumn& column : kEventColumns) captions << QString::fromUtf8(column.caption);
+  QStringList lines{copyLine(captions)};
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) lines << model.index(row, 0).data(kRowLineRole).toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry, disabled until setEventModel finds something to copy.
+QAction* addCopyAction(QTableView* view, const char* caption, const char* name) {
+  auto* action = new QAction(QString::fromUtf8(caption), view);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 EventListModel::EventListModel(EventList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   // Rows already in the list at construction are shown at once, not inserted later.
@@ -64,14 +123,8 @@
   if (!index.isValid() || index.row() >= shownRows_) return {};
   const EventRow& row = list_.rows()[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0: return QString::number(row.number);
-        case 1: return QString::fromStdString(row.timeAndDate);
-        case 2: return QString::fromStdString(row.kind);
-        case 3: return QString::fromStdString(row.event);
-        default: return {};
-      }
+    case Qt::DisplayRole: return cellText(row, index.column());
+    case kRowLineRole: return rowLine(row);
     case Qt::ForegroundRole: return QColor(row.colour.r, row.colour.g, row.colour.b);
     case Qt::BackgroundRole: return QColor(kEventListBackground.r, kEventListBackground.g, kEventListBackground.b);
     default: return {};
@@ -89,6 +142,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -99,6 +153,20 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, QColor(kEventListBackground.r, kEventListBackground.g, kEventListBackground.b));
   setPalette(p);
+
+  QAction* copyRow = addCopyAction(this, "Kopiuj wiersz", kCopyRowName);
+  // All of the platform's copy keys, and only while the list has the focus. Without this the base
+  // class would copy just the current cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.first().data(kRowLineRole).toString());
+  });
+  QAction* copyAll = addCopyAction(this, "Kopiuj wszystko", kCopyAllName);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (model()) QGuiApplication::clipboard()->setText(allLines(*model()));
+  });
 }
 
 void EventListView::setEventModel(EventListModel* model) {
@@ -106,6 +174,17 @@
   // Widths are set after setModel, once the header has the model's four sections.
   for (int i = 0; i < 4; ++i) setColumnWidth(i, kEventColumns[i].width);
   connect(model, &EventListModel::rowAppended, this, [this] { scrollToBottom(); });
+  auto* copyRow = findChild<QAction*>(QString::fromUtf8(kCopyRowName));
+  auto* copyAll = findChild<QAction*>(QString::fromUtf8(kCopyAllName));
+  const auto updateCopyActions = [this, model, copyRow, copyAll] {
+    copyRow->setEnabled(selectionModel()->hasSelection());
+    copyAll->setEnabled(model->rowCount() > 0);
+  };
+  connect(model, &EventListModel::rowAppended, this, updateCopyActions);
+  // A reset drops the selection without a selectionChanged signal, so it is followed separately.
+  connect(model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+  updateCopyActions();
   fitLastColumn();
 }
 
